The --diagnosticar tests hardly check what a candidate reports about its own match. Apart from the best candidate, "coinciden", "lineas", "difieren" and "diferencia" go unread. On the command line, the best one's two counts are only compared with each other, which also holds when both are missing. When nothing reproduces the paper, no candidate is rerun, and the only amount is a whole 10, so the decimal separator never shows. We want every written candidate's figures held to a rerun of its changes, fractional differences covered in es_AR and en_US, and the matching itself pinned on simple papers.

A candidate makes two claims. Its "cambios" say which inputs to change, and its "coinciden", "lineas", "difieren" and "diferencia" say how well the changed request fits the paper. The present tests are strict about the first claim and loose about the second. Someone reading the output of --diagnosticar uses those figures to judge a suggestion, above all when nothing fits exactly, so I want them checked as closely as the changes.

In the test that reproduces the paper, the loop over the candidates lays the changes over enteredObject, reruns the request and asks only for m.reproduces(). The Matching it has just computed holds every figure I need, but the loop never compares it with what the candidate wrote. A second candidate could carry a wrong "lineas" or a stale "diferencia" and still pass.

The command-line test has a quieter weakness. It compares best.value("coinciden").toInt() with best.value("lineas").toInt(). QJsonValue::toInt() returns 0 for a value that is absent, so if the command stopped writing both keys, the check would become 0 against 0 and succeed. The changes are then applied for the best candidate alone, so the figures of any others in that answer are not held to a rerun.

nothingCloseIsSaid checks the first candidate's figures, and that is useful because the expected values are known by hand: one extra code-777 line of 10 gives a "diferencia" of "10" and a gap of one line. It never reruns anything, though, so the figures of the remaining candidates are unchecked in the very case where they matter most.

The amount chosen there hides something else. Money::text drops trailing zeros, so a raw value of 100000 reads "10" whatever separator is passed. The test passes "," to writeCandidatesJson, yet a writer that ignored its separator would give the same text. With a raw value of 105000 the text has to be "10,5" in es_AR, and a code-777 line of raw 52500 printed twice has to total "10.5" in en_US.

I therefore turn that test into a data-driven one. The existing amount of 10 stays as its first row, so nothing is lost. The second row is the fraction under es_AR. The third is en_US with the same code on two paper lines, which also shows that "difieren" names 777 once while the gap between "lineas" and "coinciden" becomes two. The request now names its locale, and the separator comes from e.locale instead of being typed in by hand.

The closest candidate should still have empty "cambios" in all three rows. The paper is the request's own receipt plus lines of a code that the calculator does not compute for it, so the unchanged request differs only in 777, and no change of inputs can get below that. This is the argument the present test already relies on for the amount of 10, and it does not depend on the size of the extra amount or on how many lines carry it.

For the comparison itself I build the same small JSON object from both sides. One side picks the four keys out of the written candidate, and the other makes them from a Matching and a separator. Inserting an undefined QJsonValue leaves the key out, so an absent figure becomes a mismatch rather than a zero. I compare the compact text instead of the objects because QCOMPARE prints byte arrays when they differ, and a failure then shows both sets of figures.

An alternative is a void helper with four QCOMPARE calls in it. A failing QCOMPARE there returns only from the helper, so each caller would have to look at QTest::currentTestFailed() afterwards or carry on with a failed test. Returning a value and leaving the comparison in the test function avoids that, and the failure is reported at the line of the test that found it.

Laying changes over a request is now needed in more places, and the same insert loop is already written out three times in these tests. I put it in one helper that works on top-level keys, as the loops do, so a nested "cargo" is still replaced whole. The office request in the reproducing test uses it too, since it is built in the same way.

Using matchReceipt as the expected side has one catch: if the search fills its figures through the same function, which it probably does, a mistake in that function would appear on both sides and cancel out. So matchReceipt also needs papers whose answer is known without it. The receipt's own paper must agree on every row with a difference of zero. A paper without its last line must name that code and lose one agreeing line while the number of lines stays at rowIndex. A net pay raised by 3 must leave the lines alone and name exactly one total.

I keep two of those expectations cautious on purpose. A computed amount can carry more decimals than the paper, so for the missing line I round the difference with printed before comparing it with the paper's amount. For the total I ask only that the difference is above zero and that one entry differs, without spelling the total's key, because the header promises a key but does not say which text it is.

In the reproducing test I also compare m.lines with the number of lines on the paper. When everything agrees, the lines on either receipt are exactly the paper's lines, so this gives the count an anchor outside matchReceipt. In the command-line test the paper comes from parsing withPaper again. That way the rerun sees the same "recibo", read with the same locale, as the command did, and it covers a paper that gives only "liquido".

No present check goes away. The exact "cambios", the comparison of the two counts, the message for a paper nothing reproduces and the final --json run with "coincide" all stay as they are. What the tests should now pin down is that any candidate, good or merely closest, can be rerun from its own text and gives the very figures written beside it, in either locale.

@@ -72,6 +72,38 @@
     // On failure the warning shows the offending object, and r is returned with whatever
     // parseRequest left in it.
     return r;
+}
+
+// The request with the changes laid over it: top-level keys are replaced or added, so a nested
+// "cargo" is replaced whole.
+QJsonObject withChanges(QJsonObject request, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        request.insert(it.key(), it.value());
+    return request;
+}
+
+// What a candidate says of its match, as compact JSON, so that a failed comparison shows both
+// texts. A key the candidate lacks is undefined, and inserting it leaves it out.
+QByteArray figures(const QJsonObject &candidate)
+{
+    QJsonObject o;
+    for (const QString &key : {QStringLiteral("coinciden"), QStringLiteral("lineas"), QStringLiteral("difieren"),
+                               QStringLiteral("diferencia")})
+        o.insert(key, candidate.value(key));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The same figures as a matching gives them.
+QByteArray figures(const Matching &m, const std::string &sep)
+{
+    QJsonArray differing;
+    for (const std::string &code : m.differing)
+        differing.append(QString::fromStdString(code));
+    return figures(QJsonObject{{QStringLiteral("coinciden"), m.coinciden},
+                               {QStringLiteral("lineas"), m.lines},
+                               {QStringLiteral("difieren"), differing},
+                               {QStringLiteral("diferencia"), QString::fromStdString(m.difference.text(sep))}});
 }
 
 using test::Run;
@@ -125,6 +157,8 @@
 private slots:
     void cambiosMakeAValidRequestThatReproducesThePaper_data();
     void cambiosMakeAValidRequestThatReproducesThePaper();
+    void matchingTellsWhatDiffers();
+    void nothingCloseIsSaid_data();
     void nothingCloseIsSaid();
     void commandLine_data();
     void commandLine();
@@ -193,10 +227,7 @@
     const QJsonObject enteredObject = QJsonDocument::fromJson(entered).object();
     // The office object is the entered one with the diff's top-level keys replaced or added; a
     // nested "cargo" in the diff replaces the entered one whole.
-    QJsonObject officeObject = enteredObject;
-    const QJsonObject diff = QJsonDocument::fromJson(office).object();
-    for (auto it = diff.begin(); it != diff.end(); ++it)
-        officeObject.insert(it.key(), it.value());
+    const QJsonObject officeObject = withChanges(enteredObject, QJsonDocument::fromJson(office).object());
     const cli::Request e = parsed(enteredObject);
     const RealReceipt paper = paperOf(receiptOf(parsed(officeObject)));
 
@@ -235,45 +266,107 @@
     QCOMPARE(best.value(QStringLiteral("difieren")).toArray().size(), 0);
     QCOMPARE(best.value(QStringLiteral("diferencia")).toString(), QStringLiteral("0"));
 
-    // Every candidate's changes, applied to the request, give the paper.
+    // Every candidate's changes, applied to the request, give the paper, and the figures written
+    // beside them are those of that rerun.
     for (const auto c : candidates) {
-        QJsonObject applied = enteredObject;
-        const QJsonObject changes = c.toObject().value(QStringLiteral("cambios")).toObject();
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            applied.insert(it.key(), it.value());
+        const QJsonObject candidate = c.toObject();
+        const QJsonObject applied = withChanges(enteredObject, candidate.value(QStringLiteral("cambios")).toObject());
         // Each candidate is rerun from its own JSON text, so the test also proves that the
         // "cambios" the command prints parse back into an equivalent request.
         const Matching m = matchReceipt(receiptOf(parsed(applied)), paper);
         QVERIFY2(m.reproduces(), QJsonDocument(applied).toJson(QJsonDocument::Compact).constData());
+        QCOMPARE(m.lines, static_cast<int>(paper.lines.size()));
+        QCOMPARE(figures(candidate), figures(m, e.locale->decimalSeparator()));
     }
 }
 
+// The other tests take matchReceipt's word for the figures; here its answers are known by hand.
+void DiagnoseTest::matchingTellsWhatDiffers()
+{
+    const Receipt receipt =
+        receiptOf(parsed(QJsonDocument::fromJson(R"({"category":"cargo","cargo":{"codcargo":"734"}})").object()));
+    const RealReceipt own = paperOf(receipt);
+    const int rows = receipt.rowIndex;
+    QVERIFY(rows > 0);
+    QCOMPARE(figures(matchReceipt(receipt, own), ","), figures(Matching{rows, rows, {}, {}}, ","));
+
+    // A computed line the paper lacks still counts as a line. The computed amount may have more
+    // decimals than the paper's, so the difference is compared as printed.
+    RealReceipt paper = own;
+    const RealLine missing = paper.lines.back();
+    paper.lines.pop_back();
+    Matching m = matchReceipt(receipt, paper);
+    QCOMPARE(m.lines, rows);
+    QCOMPARE(m.coinciden, rows - 1);
+    QVERIFY(m.differing == std::vector<std::string>{missing.code});
+    QVERIFY(printed(m.difference) == missing.amount);
+
+    // A total that is off spoils the match without touching the lines.
+    paper = own;
+    paper.liquido = own.liquido->plus(Money::whole(3));
+    m = matchReceipt(receipt, paper);
+    QCOMPARE(m.lines, rows);
+    QCOMPARE(m.coinciden, rows);
+    QCOMPARE(m.differing.size(), std::size_t{1});
+    QVERIFY(m.difference > Money{});
+}
+
+void DiagnoseTest::nothingCloseIsSaid_data()
+{
+    // How many code-777 lines the paper has, the raw amount of each, and their sum as written.
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("extraLines");
+    QTest::addColumn<qint64>("extraRaw");
+    QTest::addColumn<QString>("diferencia");
+    QTest::newRow("a whole amount") << QByteArray("es_AR") << 1 << qint64(100000) << QStringLiteral("10");
+    QTest::newRow("a fraction") << QByteArray("es_AR") << 1 << qint64(105000) << QStringLiteral("10,5");
+    QTest::newRow("the code twice, en_US") << QByteArray("en_US") << 2 << qint64(52500) << QStringLiteral("10.5");
+}
+
 void DiagnoseTest::nothingCloseIsSaid()
 {
-    const cli::Request e =
-        parsed(QJsonDocument::fromJson(R"({"category":"cargo","cargo":{"codcargo":"734"}})").object());
-    // The paper is the request's own receipt plus a code-777 line of 10 that the calculator never
+    QFETCH(QByteArray, locale);
+    QFETCH(int, extraLines);
+    QFETCH(qint64, extraRaw);
+    QFETCH(QString, diferencia);
+
+    QJsonObject entered = QJsonDocument::fromJson(R"({"category":"cargo","cargo":{"codcargo":"734"}})").object();
+    entered.insert(QStringLiteral("locale"), QString::fromLatin1(locale));
+    const cli::Request e = parsed(entered);
+    const std::string sep = e.locale->decimalSeparator();
+    // The paper is the request's own receipt plus code-777 lines that the calculator never
     // computes for this request, so no change of inputs can match every line.
     RealReceipt paper = paperOf(receiptOf(e));
-    paper.lines.push_back({"777", Money::whole(10)});
-    // The separator "," is passed directly; the request carries no locale key of its own.
-    const SearchResult result = searchInputs(PayCalculator(","), e.input, e.cargo, paper);
+    for (int i = 0; i < extraLines; ++i)
+        paper.lines.push_back({"777", Money::fromRaw(extraRaw)});
+    const SearchResult result = searchInputs(PayCalculator(sep), e.input, e.cargo, paper);
+    QVERIFY(!result.found);
     cli::OutBuffer out;
     out.push('{');
-    cli::writeCandidatesJson(out, result, ",");
+    cli::writeCandidatesJson(out, result, sep);
     out.push('}');
     const QJsonObject o = QJsonDocument::fromJson(QByteArray(out.data(), static_cast<qsizetype>(out.size()))).object();
     QCOMPARE(o.value(QStringLiteral("diagnostico")).toString(),
              QStringLiteral("No encontré datos que den este recibo"));
     // Even when nothing reproduces the paper, the closest candidate is written. Here it has no
-    // changes, lists only 777 as differing, and its "diferencia" of "10" is exactly the extra
-    // line's amount.
-    const QJsonObject closest = o.value(QStringLiteral("candidatos")).toArray().first().toObject();
+    // changes, lists only 777 as differing, and once, and its "diferencia" is exactly the sum of
+    // the extra lines.
+    const QJsonArray candidates = o.value(QStringLiteral("candidatos")).toArray();
+    QVERIFY(!candidates.isEmpty());
+    const QJsonObject closest = candidates.first().toObject();
     QCOMPARE(closest.value(QStringLiteral("cambios")).toObject(), QJsonObject{});
     QCOMPARE(closest.value(QStringLiteral("difieren")).toArray(), QJsonArray{QStringLiteral("777")});
-    QCOMPARE(closest.value(QStringLiteral("diferencia")).toString(), QStringLiteral("10"));
-    // The extra paper line counts in "lineas" but not in "coinciden", hence the one-line gap.
-    QCOMPARE(closest.value(QStringLiteral("lineas")).toInt(), closest.value(QStringLiteral("coinciden")).toInt() + 1);
+    QCOMPARE(closest.value(QStringLiteral("diferencia")).toString(), diferencia);
+    // Each extra paper line counts in "lineas" but not in "coinciden", hence the gap.
+    QCOMPARE(closest.value(QStringLiteral("lineas")).toInt(),
+             closest.value(QStringLiteral("coinciden")).toInt() + extraLines);
+
+    // A candidate that falls short is still a valid request, and falls short by what it says.
+    for (const auto c : candidates) {
+        const QJsonObject candidate = c.toObject();
+        const QJsonObject applied = withChanges(entered, candidate.value(QStringLiteral("cambios")).toObject());
+        QCOMPARE(figures(candidate), figures(matchReceipt(receiptOf(parsed(applied)), paper), sep));
+    }
 }
 
 void DiagnoseTest::commandLine_data()
@@ -330,11 +423,18 @@
              QJsonDocument::fromJson(R"({"antiguedad":5,"VELDOR":true})").object());
     QCOMPARE(best.value(QStringLiteral("coinciden")).toInt(), best.value(QStringLiteral("lineas")).toInt());
 
-    // The request with the changes applied answers with every line coinciding.
-    QJsonObject applied = withPaper;
-    const QJsonObject changes = best.value(QStringLiteral("cambios")).toObject();
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        applied.insert(it.key(), it.value());
+    // Every candidate the command prints carries the figures its changes give against the paper.
+    const cli::Request entered = parsed(withPaper);
+    QVERIFY(entered.recibo.has_value());
+    for (const auto c : candidates) {
+        const QJsonObject candidate = c.toObject();
+        const QJsonObject changed = withChanges(withPaper, candidate.value(QStringLiteral("cambios")).toObject());
+        const Matching m = matchReceipt(receiptOf(parsed(changed)), *entered.recibo);
+        QCOMPARE(figures(candidate), figures(m, entered.locale->decimalSeparator()));
+    }
+
+    // The request with the best changes applied answers with every line coinciding.
+    const QJsonObject applied = withChanges(withPaper, best.value(QStringLiteral("cambios")).toObject());
     // The changed request runs once more in --json mode, where "cotejo" must report "coincide":
     // true, so the command agrees with the search.
     const Run again = runCli({QStringLiteral("--json")}, line(applied));
